When a channel value is refused, the ChannelCodecError says what went wrong but not where. "channel cannot encode a value of type QDateTime" or "malformed channel message: unknown value type" gives no clue which entry of a large nested map or list is at fault, so someone has to take the payload apart by hand. Errors about a value inside a list or map should also give its location, by list position and map key, for both encoding and decoding. Keep that location reasonably short, keep the existing wording in front of it, and leave the wire format and the accepted input unchanged.

The codec refuses bad input with a ChannelCodecError, and the text of that error is a fixed phrase. On the decoding side, malformed puts "malformed channel message: " in front of a short description such as "unexpected end of data" or "duplicate map key". On the encoding side, the texts are "channel value too large to encode", "channel integer out of the 64-bit range" and "channel cannot encode a value of type " followed by the type name. None of them mentions a position.

That is enough when the refused value is the whole message, but it falls short as soon as the value sits in a container. putValue calls itself for each item of a QVariantList and for each value of a QVariantMap or QVariantHash, and getValue does the same for lists and maps. When the innermost call throws, the list indexes and map keys that led there are known only to the loops of the outer calls, and they are lost as the stack unwinds.

Take a map with the key "day" whose value is a map with the key "start" holding a QDateTime. Encoding it today gives "channel cannot encode a value of type QDateTime". A caller with several date fields has to guess which one was left unconverted. With the location added, the text becomes the same phrase followed by ` at ["day"]["start"]`, which points directly at the field to fix.

Decoding has the same problem. The bytes 0C 02 00 05 are a list of two values: a null, and then a type byte 5, which has no meaning. The present result is "malformed channel message: unknown value type". The new result is that text followed by " at [1]", with list positions counted from zero as in the code that builds the lists.

One way to get there is to catch the exception in every container loop, prepend a step and rethrow. I do not want that: it rebuilds the message once per level, and it makes the error path as deep as the nesting. It would also need a partially built location to travel inside ChannelCodecError, which is declared in the header and should stay as it is.

Instead, both Writer and Reader keep a small record of the steps from the outermost value to the current one. A loop adds a step before it handles a child and removes it afterwards. If the child throws, the removal is skipped, but the text has already been built from the full record by then. Leaving the record in that state is acceptable, because the comment on Writer already says that an instance that has thrown must be dropped, and I treat Reader in the same way.

The record also makes the depth parameter of getValue redundant. The parameter is 0 for the outermost value and grows by one for each container, and that is exactly the number of steps recorded. I therefore compare the number of steps with kMaxDepth and drop the argument from getValue and getKey. The limit does not move: a value inside 256 containers has 256 steps and passes, and one inside 257 containers is refused.

Map keys need some care on the reading side. getKey decodes the key as an ordinary value, so a key can itself be a list with a broken element inside it, and that element must not be reported as if it belonged to the map. While a key is being read, the step is therefore "[key N]", where N is the zero-based number of the entry. Once the key is known, that step is replaced by one carrying its text. Each of them counts as one level, so keys keep the depth they have now.

The duplicate check moves inside the step that carries the key's text. A map with the string key "a" twice, which today gives only "duplicate map key", then ends in ` at ["a"]`. For a key that is neither a string nor an integer there is no text to show, so the entry number has to do. The check still runs before the second value is read, so the same messages are refused at the same point.

On the writing side, the QVariantMap and QVariantHash cases contain the same loop twice. Both would need the same step handling, so I put the loop into one template, putMap, and let both cases call it. The order of entries still follows the container's own iteration, so the bytes do not change. The step is taken before the key is written, because putString calls putSize, which can refuse an oversized key as well. The QStringList loop records its positions for the same reason.

The location must not grow without limit. Received data chooses the keys and the nesting, and a message refused as "nested too deeply" has 257 steps behind it. I show at most the 16 innermost steps, with "..." in front when some are left out, since the steps closest to the failure are the most useful ones. A key longer than 64 UTF-16 units is cut and marked with "..." as well, and the cut avoids splitting a surrogate pair. Quotes inside a key are not escaped, because the text is meant for people and not for parsing.

An error about the outermost value has no steps, so its text stays exactly as it is today. The location counts from the value being converted, so in a method call it starts at the arguments and not at the call as a whole. I considered naming the arguments or the details as well, but that would change the text for outermost values too, and the missing information is mostly about nested ones. The exception type stays ChannelCodecError in every case, so code that catches it is not affected.

The texts do reach further than this code. method_channel.cpp decodes calls and encodes results through StandardMethodCodec, and it probably forwards the message of a codec error to the other side in some cases. The old text remains as the beginning, so a reader still recognises it, but it has to be checked that nobody compares the full text of a nested failure. The successful path costs one appended and one removed step per child, which is small next to building or copying a QVariant.

Tests should pin down the message text for both directions: the QDateTime under "day" and "start", the bytes 0C 02 00 05, a duplicate key, and a key of the wrong type. One case should refuse an outermost value and expect the text without " at ". Another should fail in a later sibling after a nested container has been finished, because a step that is not removed would show up there. The depth limit deserves a check at 256 and 257 containers, and a key of 65 characters should appear cut to 64.

@@ -44,9 +44,73 @@
 constexpr int kMaxDepth = 256;
 
 // Marked noreturn so that functions with a result can end in this call without a return statement.
-[[noreturn]] void malformed(const char* what) {
-    throw ChannelCodecError(QStringLiteral("malformed channel message: ") + QLatin1String(what));
-}
+// The location is appended as it is, so it brings its own leading space.
+[[noreturn]] void malformed(const char* what, const QString& location = {}) {
+    throw ChannelCodecError(QStringLiteral("malformed channel message: ") + QLatin1String(what) + location);
+}
+
+// Limits on the location shown in an error. Received data chooses the keys and the nesting, so
+// without them a message could blow up the text of its own refusal.
+constexpr qsizetype kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKey = 64;
+
+// The steps from the outermost value to the one being converted. A container takes a step before
+// each child and leaves it afterwards. When the child throws, the step stays, so the owner of the
+// path must be dropped then.
+class ValuePath {
+public:
+    void enterElement(qsizetype index) { m_steps.append(Step{Step::element, index, {}}); }
+    // For the time a map key is being read and has no text yet.
+    void enterKey(qsizetype entry) { m_steps.append(Step{Step::key, entry, {}}); }
+    void enterEntry(const QString& key) { m_steps.append(Step{Step::entry, 0, key}); }
+    void leave() { m_steps.removeLast(); }
+
+    // The number of containers around the current value.
+    qsizetype depth() const { return m_steps.size(); }
+
+    // Reads like ' at ["days"][2]', counting from zero. Empty for the outermost value, whose
+    // errors need no location.
+    QString location() const {
+        if (m_steps.isEmpty()) return {};
+        QString out = QStringLiteral(" at ");
+        // The innermost steps say most about the failure, so the outer ones are left out first.
+        const qsizetype skipped = qMax(m_steps.size() - kMaxShownSteps, qsizetype(0));
+        if (skipped > 0) out += QStringLiteral("...");
+        for (qsizetype i = skipped; i < m_steps.size(); ++i) out += describe(m_steps.at(i));
+        return out;
+    }
+
+private:
+    struct Step {
+        enum Kind { element, key, entry };
+
+        Kind kind;
+        qsizetype number;
+        QString name;
+    };
+
+    static QString describe(const Step& step) {
+        switch (step.kind) {
+        case Step::element:
+            return QStringLiteral("[%1]").arg(step.number);
+        case Step::key:
+            return QStringLiteral("[key %1]").arg(step.number);
+        case Step::entry:
+            break;
+        }
+        return QStringLiteral("[\"%1\"]").arg(shortened(step.name));
+    }
+
+    static QString shortened(const QString& name) {
+        if (name.size() <= kMaxShownKey) return name;
+        qsizetype cut = kMaxShownKey;
+        // Keeps a surrogate pair whole.
+        if (name.at(cut - 1).isHighSurrogate()) --cut;
+        return name.left(cut) + QStringLiteral("...");
+    }
+
+    QList<Step> m_steps;
+};
 
 // Appends only. When a value is refused midway, bytes holds a partial message, so a Writer that
 // has thrown must be dropped.
@@ -79,7 +143,7 @@
 
     void putSize(qsizetype size) {
         if (size < 0 || static_cast<quint64>(size) > std::numeric_limits<quint32>::max())
-            throw ChannelCodecError(QStringLiteral("channel value too large to encode"));
+            fail(QStringLiteral("channel value too large to encode"));
         // Sizes up to 253 take one byte; 254 and 255 are markers for a 2-byte or 4-byte size after
         // them. So 253 is FD, 254 is FE FE 00, and 65536 is FF 00 00 01 00.
         if (size < 254) {
@@ -113,6 +177,21 @@
         bytes.append(utf8);
     }
 
+    // Takes a QVariantMap or a QVariantHash; entries go out in the container's own order.
+    template <typename Map>
+    void putMap(const Map& map) {
+        putByte(typeMap);
+        putSize(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            m_path.enterEntry(it.key());
+            // Keys are full values with their own type byte, which lets the reader pass them
+            // through getValue.
+            putString(it.key());
+            putValue(it.value());
+            m_path.leave();
+        }
+    }
+
     void putValue(const QVariant& v) {
         // Chooses by the exact stored type, not by what QVariant could convert to, so a type
         // without a wire form is refused instead of silently turning into a string.
@@ -144,7 +223,7 @@
             // The wire has signed integers only. 9223372036854775808 would turn negative in the
             // cast below, so it is refused.
             if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                throw ChannelCodecError(QStringLiteral("channel integer out of the 64-bit range"));
+                fail(QStringLiteral("channel integer out of the 64-bit range"));
             putInteger(static_cast<qint64>(u));
             return;
         }
@@ -171,40 +250,32 @@
             const QStringList list = v.toStringList();
             putByte(typeList);
             putSize(list.size());
-            for (const QString& s : list) putString(s);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                m_path.enterElement(i);
+                putString(list.at(i));
+                m_path.leave();
+            }
             return;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             putByte(typeList);
             putSize(list.size());
-            for (const QVariant& item : list) putValue(item);
-            return;
-        }
-        case QMetaType::QVariantMap: {
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                m_path.enterElement(i);
+                putValue(list.at(i));
+                m_path.leave();
+            }
+            return;
+        }
+        case QMetaType::QVariantMap:
             // QVariantMap iterates in key order, so the order of entries on the wire is stable;
             // for the hash below it is not.
-            const QVariantMap map = v.toMap();
-            putByte(typeMap);
-            putSize(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // Keys are full values with their own type byte, which lets the reader pass them
-                // through getValue.
-                putString(it.key());
-                putValue(it.value());
-            }
-            return;
-        }
-        case QMetaType::QVariantHash: {
-            const QVariantHash map = v.toHash();
-            putByte(typeMap);
-            putSize(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                putString(it.key());
-                putValue(it.value());
-            }
-            return;
-        }
+            putMap(v.toMap());
+            return;
+        case QMetaType::QVariantHash:
+            putMap(v.toHash());
+            return;
         default:
             break;
         }
@@ -239,9 +310,14 @@
             for (double x : list) putDouble(x);
             return;
         }
-        throw ChannelCodecError(QStringLiteral("channel cannot encode a value of type ") +
-                                QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?"));
-    }
+        fail(QStringLiteral("channel cannot encode a value of type ") +
+             QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?"));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& what) const { throw ChannelCodecError(what + m_path.location()); }
+
+    ValuePath m_path;
 };
 
 // A forward cursor over a message it does not own. Each read goes through need() before touching
@@ -295,10 +371,10 @@
         return static_cast<qsizetype>(getLittle<quint32>());
     }
 
-    QVariant getValue(int depth = 0) {
+    QVariant getValue() {
         // The outermost value has depth 0 and each container adds one, so a value inside 256
         // containers is accepted and one inside 257 is refused.
-        if (depth > kMaxDepth) malformed("nested too deeply");
+        if (m_path.depth() > kMaxDepth) fail("nested too deeply");
         const quint8 type = getByte();
         switch (type) {
         case typeNull:
@@ -340,7 +416,11 @@
             need(n);
             QVariantList list;
             list.reserve(n);
-            for (qsizetype i = 0; i < n; ++i) list.append(getValue(depth + 1));
+            for (qsizetype i = 0; i < n; ++i) {
+                m_path.enterElement(i);
+                list.append(getValue());
+                m_path.leave();
+            }
             return list;
         }
         case typeMap: {
@@ -349,16 +429,21 @@
             need(n * 2);
             QVariantMap map;
             for (qsizetype i = 0; i < n; ++i) {
-                const QString key = getKey(depth + 1);
+                // A key may be malformed inside as well, so it has a step of its own, by number.
+                m_path.enterKey(i);
+                const QString key = getKey();
+                m_path.leave();
+                m_path.enterEntry(key);
                 // Integer keys become text, so the integer 1 and the string "1" collide. Refusing
                 // the second keeps it from silently replacing the first value.
-                if (map.contains(key)) malformed("duplicate map key");
-                map.insert(key, getValue(depth + 1));
+                if (map.contains(key)) fail("duplicate map key");
+                map.insert(key, getValue());
+                m_path.leave();
             }
             return map;
         }
         default:
-            malformed("unknown value type");
+            fail("unknown value type");
         }
     }
 
@@ -369,15 +454,18 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The assignment to QString is what runs the decoder; hasError() means nothing before it.
         QString s = decoder(utf8);
-        if (decoder.hasError()) malformed("invalid UTF-8 in a string");
+        if (decoder.hasError()) fail("invalid UTF-8 in a string");
         return s;
     }
 
 private:
+    // Refuses the message at the value being read.
+    [[noreturn]] void fail(const char* what) const { malformed(what, m_path.location()); }
+
     void need(qsizetype n) {
         // Compares with what is left instead of adding n to m_pos, a sum that could overflow for a
         // huge n.
-        if (n < 0 || n > remaining()) malformed("unexpected end of data");
+        if (n < 0 || n > remaining()) fail("unexpected end of data");
     }
 
     template <typename T>
@@ -393,11 +481,11 @@
         return list;
     }
 
-    QString getKey(int depth) {
+    QString getKey() {
         // Decodes the key as an ordinary value, then narrows the type: -5 becomes "-5", while
         // null, a list or a double is refused. Encoding the map again writes such integer keys as
         // strings.
-        const QVariant key = getValue(depth);
+        const QVariant key = getValue();
         switch (key.metaType().id()) {
         case QMetaType::QString:
             return key.toString();
@@ -405,13 +493,14 @@
         case QMetaType::LongLong:
             return QString::number(key.toLongLong());
         default:
-            malformed("map key is not a string or an integer");
+            fail("map key is not a string or an integer");
         }
     }
 
     // A reference, so the message must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    ValuePath m_path;
 };
 
 // One message holds exactly its expected values: 00 00 decodes to a null at its first byte and is
